Converting text between CP1251 and Unicode costs more than it should. Finding the byte for a character such as № or € means searching a list one entry at a time, and a character the code page lacks costs the longest search. Plain ASCII text is also handled one byte at a time, and the memory set aside for UTF-8 output is only a guess. Make these conversions quick for large texts, with exactly the results callers get today. The build should also fail if the two directions ever stop agreeing, which only a comment promises now.

UnicodeToCp1251 answers ASCII and U+0410 to U+044F directly and refuses U+FFFD, but every other character goes to a loop over the 64 entries of kHigh. The cost therefore depends on where the character stands in the table. A character the code page cannot hold is the worst case, because the loop has to reach the end before the function returns -1.

This matters because the function is called once per character. The XML text codec and the CSV format call it, the form input checks typed text with it, and Utf8ToCp1251 probably reaches it for every character it decodes. Punctuation such as quotation marks, dashes and № is ordinary in Russian text, so the loop is not a rare path.

The other direction has a different kind of waste. AppendCp1251AsUtf8 tests each byte, pushes ASCII bytes one by one, and for the rest calls Cp1251ToUnicode and then AppendUtf8, which shifts and masks the same character again each time. There are only 256 possible inputs, so all of that can be known before the program runs. Long ASCII stretches are the same in both encodings and need no conversion at all.

Cp1251ToUtf8 reserves twice the input size. That is exact only when the bytes average two UTF-8 bytes each. For ASCII it asks for double what is needed, and for characters from U+0800 upwards, which take three bytes, it can ask for too little, so the string has to grow in the middle of the conversion.

I want kHigh to remain the only hand-written table. A second literal table for the reverse direction would be fast, but somebody would have to keep the two in step by hand. Instead I move the body of Cp1251ToUnicode into a constexpr function, Decode, and let the compiler build both lookup tables from it. Cp1251ToUnicode then simply returns what Decode returns, so its results stay the same by construction.

For the reverse direction I considered a sorted array with binary search, and a flat array indexed by the character. The first still takes several comparisons per character, and the second needs 65536 entries for 127 useful ones. The mapped characters fall into four blocks of 256, with high bytes 0x00, 0x04, 0x20 and 0x21. A two-level table fits that well: the high byte of the character selects a page, and the low byte selects the CP1251 byte in it. With one shared empty page that makes five pages, or 1536 bytes including the page index.

Zero can mean that no byte exists, because characters below 0x80 are answered before the table is consulted, and so U+0000 never depends on it. Characters above 0xFFFF have to be refused before indexing, since the page index has only 256 entries. If someone later changes kHigh so that a fifth block is needed, MakeByteTable writes past the array during constant evaluation, which is a compile error and not a silent fault.

U+FFFD needs care. It stands in for the undefined byte 0x98, and the present code refuses it before the search so that it never maps back to a byte. The new table builder skips it, so its page stays the empty one and the lookup yields -1 as before. I give the value a name, kUndefined, because both the builder and the agreement check depend on it.

Take № as an example, U+2116, which is entry 57 of kHigh. Today the loop makes 58 comparisons and returns 0xB9. With the new table, high byte 0x21 selects a page, low byte 0x16 selects the entry, and the result is the same 0xB9. For U+00E9, which CP1251 lacks, the present loop makes 64 comparisons and returns -1, whereas the new lookup finds 0 on the page for 0x00 and returns -1 after two array reads.

For the output size, take three bytes 0x85, each of which is U+2026. Cp1251ToUtf8 reserves 6 bytes today, but the result is 9 bytes long, E2 80 A6 three times. The four letters ABCD reserve 8 and need 4. With the lengths stored beside the encoded bytes, Utf8Size adds them up and asks for 9 and 4. This means a second pass over the input, but the pass only sums small numbers from a table.

I deliberately do not put that reservation inside AppendCp1251AsUtf8. The CSV format appends many small pieces to one string, and reserving the exact size for each piece could, with some standard libraries, defeat the string's geometric growth and copy the whole text again and again. The append function therefore only learns to copy ASCII runs whole and to take other bytes from the table. Cp1251ToUtf8 knows the full input, so it is the right place to reserve.

Utf8ToCp1251 gets the same treatment of runs at the top of its loop. It already reserves the input size, which is enough for any ASCII run. Once a run has been consumed, the byte at the current position is known to be at least 0x80, so the one-byte branch can go and the chain starts with the two-byte lead. ASCII never counts as replaced, so skipping past the counter leaves the returned number correct. The decoding of longer sequences stays as it is.

Cp1251ToEscapedUtf8 also calls AppendUtf8, so it has to move to the table-based append when that function disappears. It still examines each byte for a backslash or a control character first, and I see no reason to copy runs there, because those very bytes occur inside ASCII. The character it appends afterwards is the same one, merely encoded in advance.

The comment at the top says that the two directions agree because both use kHigh, yet a character entered twice in that table would quietly break the round trip. A static_assert can now walk all 256 bytes and demand that each one comes back, with -1 for the undefined one. Beyond that, a test should compare UnicodeToCp1251 over the whole Unicode range with a plain search of the 256 decoded bytes, leaving out U+FFFD. It should also convert text that begins with, ends with and alternates between ASCII and Cyrillic, along with empty input, because mistakes in run handling would show up at those boundaries.

@@ -1,12 +1,17 @@
 /*
  * Converts between single-byte CP1251 text and Unicode or UTF-8, and renders text with backslashes
- * and control characters escaped. Bytes from 0x80 to 0xBF go through kHigh in both directions, so
- * the two directions agree. Every mapped character lies below U+10000, so UTF-8 output needs at
- * most three bytes. Two escapers serve CP1251 bytes and UTF-8 text.
+ * and control characters escaped. kHigh holds the characters of the bytes from 0x80 to 0xBF; the
+ * compiler builds the lookup tables of both directions from it and checks that the two agree.
+ * Every mapped character lies below U+10000, so UTF-8 output needs at most three bytes. ASCII is
+ * the same in both encodings, so the converters copy runs of it whole. Two escapers serve CP1251
+ * bytes and UTF-8 text.
  */
 #include "cp1251.h"
 
 namespace {
+
+// Stands in kHigh for the byte that has no character, and never maps back to a byte.
+constexpr char16_t kUndefined = 0xFFFD;
 
 // 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
 constexpr char16_t kHigh[64] = {
@@ -20,53 +25,124 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Only code points below 0x10000 are handled, which covers every value Cp1251ToUnicode returns.
-void AppendUtf8(std::string* out, char32_t c) {
-  if (c < 0x80) {
-    out->push_back(char(c));
-  } else if (c < 0x800) {
-    out->push_back(char(0xC0 | c >> 6));
-    out->push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out->push_back(char(0xE0 | c >> 12));
-    out->push_back(char(0x80 | (c >> 6 & 0x3F)));
-    out->push_back(char(0x80 | (c & 0x3F)));
-  }
-}
-
-}  // namespace
-
-char16_t Cp1251ToUnicode(uint8_t b) {
+constexpr char16_t Decode(uint8_t b) {
   if (b < 0x80) return b;
   // For example, 0xC5 gives 0x0410 + 5 = 0x0415.
   if (b >= 0xC0) return char16_t(0x0410 + (b - 0xC0));
   return kHigh[b - 0x80];
 }
 
+struct Utf8Char {
+  char bytes[3];
+  uint8_t len;
+};
+
+// Only code points below 0x10000 are handled, which covers every value Decode returns.
+constexpr Utf8Char EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{char(c)}, 1};
+  if (c < 0x800) return {{char(0xC0 | c >> 6), char(0x80 | (c & 0x3F))}, 2};
+  return {{char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F))}, 3};
+}
+
+// The UTF-8 form of each byte's character.
+struct Utf8Table {
+  Utf8Char chars[256];
+};
+
+constexpr Utf8Table MakeUtf8Table() {
+  Utf8Table t{};
+  for (int b = 0; b < 256; ++b) t.chars[b] = EncodeUtf8(Decode(uint8_t(b)));
+  return t;
+}
+
+constexpr Utf8Table kUtf8 = MakeUtf8Table();
+
+// The byte of each character from 0x80 to 0xFFFF. The high byte of the character picks a page, its
+// low byte the entry there; 0 means no byte. Page 0 is empty and serves every unused high byte;
+// the others are for 0x00, 0x04, 0x20 and 0x21.
+struct ByteTable {
+  uint8_t page[256];
+  uint8_t bytes[5][256];
+};
+
+constexpr ByteTable MakeByteTable() {
+  ByteTable t{};
+  int used = 1;
+  for (int b = 0x80; b < 256; ++b) {
+    char16_t c = Decode(uint8_t(b));
+    // Left out, so that a malformed UTF-8 input ends up as '?'.
+    if (c == kUndefined) continue;
+    uint8_t& page = t.page[c >> 8];
+    if (page == 0) page = uint8_t(used++);
+    t.bytes[page][c & 0xFF] = uint8_t(b);
+  }
+  return t;
+}
+
+constexpr ByteTable kBytes = MakeByteTable();
+
+constexpr int FindByte(char32_t c) {
+  if (c < 0x80) return int(c);
+  if (c > 0xFFFF) return -1;
+  int b = kBytes.bytes[kBytes.page[c >> 8]][c & 0xFF];
+  return b == 0 ? -1 : b;
+}
+
+constexpr bool DirectionsAgree() {
+  for (int b = 0; b < 256; ++b) {
+    char16_t c = Decode(uint8_t(b));
+    if (FindByte(c) != (c == kUndefined ? -1 : b)) return false;
+  }
+  return true;
+}
+
+static_assert(DirectionsAgree(), "kHigh holds a character twice");
+
+// The length of the run of ASCII at the start of `s`.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && uint8_t(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The exact length of CP1251 text once it is UTF-8.
+size_t Utf8Size(std::string_view bytes) {
+  size_t n = 0;
+  for (char ch : bytes) n += kUtf8.chars[uint8_t(ch)].len;
+  return n;
+}
+
+void AppendByteAsUtf8(std::string* out, uint8_t b) {
+  const Utf8Char& u = kUtf8.chars[b];
+  out->append(u.bytes, u.len);
+}
+
+}  // namespace
+
+char16_t Cp1251ToUnicode(uint8_t b) {
+  return Decode(b);
+}
+
 int UnicodeToCp1251(char32_t c) {
-  if (c < 0x80) return int(c);
-  if (c >= 0x0410 && c <= 0x044F) return int(0xC0 + (c - 0x0410));
-  // U+FFFD appears in kHigh, so it is refused before the search would map it back to a byte; a
-  // malformed UTF-8 input thus ends up as '?'.
-  if (c == 0xFFFD) return -1;
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == c) return 0x80 + i;
-  return -1;
+  return FindByte(c);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() * 2);
+  out.reserve(Utf8Size(bytes));
   AppendCp1251AsUtf8(&out, bytes);
   return out;
 }
 
 void AppendCp1251AsUtf8(std::string* out, std::string_view bytes) {
-  for (char ch : bytes) {
-    if (uint8_t(ch) < 0x80)
-      out->push_back(ch);
-    else
-      AppendUtf8(out, Cp1251ToUnicode(uint8_t(ch)));
+  // No reserve here: callers append many small pieces, and the string grows better by itself.
+  for (size_t i = 0; i < bytes.size();) {
+    if (size_t run = AsciiRun(bytes.substr(i))) {
+      out->append(bytes.substr(i, run));
+      i += run;
+    } else {
+      AppendByteAsUtf8(out, uint8_t(bytes[i++]));
+    }
   }
 }
 
@@ -75,12 +151,16 @@
   out->reserve(s.size());
   int replaced = 0;
   for (size_t i = 0; i < s.size();) {
+    if (size_t run = AsciiRun(s.substr(i))) {
+      out->append(s.substr(i, run));
+      i += run;
+      continue;
+    }
+    // From here on the byte is 0x80 or above.
     unsigned char c = uint8_t(s[i]);
     char32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c, len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
+    if ((c & 0xE0) == 0xC0) {
       cp = c & 0x1F, len = 2;
     } else if ((c & 0xF0) == 0xE0) {
       cp = c & 0x0F, len = 3;
@@ -176,7 +256,7 @@
     if (c == '\\')
       out += "\\\\";
     else if (!AppendControlEscape(&out, c))
-      AppendUtf8(&out, Cp1251ToUnicode(c));
+      AppendByteAsUtf8(&out, c);
   }
   return out;
 }
